An app in the other-apps list may have no icon file, or one that cannot be read. Today the store page then shows an empty square beside that app's text. The house ads leave an empty icon link that a player can neither see nor tap.

In these cases, please show a stand-in in the icon's place and at its size: a coloured tile with the first character of the app's name. An app should keep one colour wherever it appears. A readable icon should render as before, and an app whose name is blank should still get nothing there.

The pages draw an app's icon through `picture`, which takes a path, an alt text, a width and a height. When the file is missing or empty it returns an empty string, and its comment gives the reason: the page should render without a broken picture. That is a sound way to avoid a broken image, but nothing takes the icon's place.

The gap shows differently at each caller. On the store page the result goes into the `icon` div, which stays as a blank square beside the name and description. In the interstitial, the small tile and the banner the result is wrapped in a link to store.php, so a missing icon leaves an `<a>` element with no content. The picture is the most obvious thing to tap in an ad, and in that case it has no area at all.

This is a normal situation and not only a broken installation, because the `icon` setting is documented as one that may be empty. An operator who lists an app before its artwork is ready gets a page that looks unfinished. The app's name is always at hand where the icon is drawn, so its first character on a coloured square is a natural stand-in that needs no new setting.

I want the fallback in the function that already decides between a picture and nothing, not at the four call sites. Each call site passes an app's `icon` and `name` and the same number for width and height: 96, 128, 72 and 80. So I replace `picture` with `app_icon`, which takes the `OtherApp` and one size. Its `img` branch builds the same attributes in the same order with the same values, so a readable icon gives the same markup as now.

One alternative is a default picture file shipped with the server. That would add another path that can be missing, and every app without artwork would look the same. An inline SVG in a data: address would also work, but it depends on the web view rendering SVG text with a suitable font. A `span` with inline dimensions uses the page's own font and only basic CSS.

For the layout I keep to `inline-block` and a line height equal to the tile's height, which centres one line of text vertically. The rules that do not depend on the size go into `kStyle` as `.letter`, while width, height, line height, font size and background are written inline because they vary per call. White bold text on a pastel square matches the existing `a.button`, whose pink is also the first tile colour.

Taking the first character needs care, since names are UTF-8 and are likely to be Japanese. The name "くもり" starts with the bytes E3 81 8F, and cutting after one byte would put a broken sequence into the page. `first_character` therefore takes one byte and then every following byte of the form 10xxxxxx, which gives all three bytes of "く". It works on code points, so a letter followed by a separate combining mark loses the mark, which I accept for a stand-in.

Leading blanks would give an invisible letter, so they are skipped first, including the ideographic space U+3000, which is easy to type by accident in Japanese text. A lower-case ASCII letter becomes upper case, because a single small letter looks lost in a large square. I do this with a plain range check and not with `toupper`, so the result does not depend on the locale.

The colour has to be stable, or the same app would look like two different apps on the store page and in an ad. `app_for` already has a small hash that turns a slot name into an index, so I move that loop into `text_hash` and use it for both purposes. The arithmetic is unchanged, so every slot keeps the app it shows today. This matters because the program relies on a slot always showing the same app. The colour depends only on the name, so reordering the list does not change it.

Take an app named "ab" with an empty `icon` on the store page. Under the present lines `picture` returns an empty string and the markup is an `icon` div with nothing inside. Under the new lines the hash is 97 * 31 + 98 = 3105, and 3105 modulo the six colours is 3, which selects `#e6b48c`. The div then holds a 96 by 96 pixel `span` with a 48 pixel "A" on that colour. In the banner the same app gets an 80 pixel tile with a 40 pixel "A" in the same colour.

Escaping needs attention because the name now reaches the page in two more places. For an app called "<3 Cats" the first character is "<", so the letter goes through `html_escape` after it is cut out and appears as `&lt;`. Cutting from the escaped name instead would yield "&", which is wrong. The full name is escaped for `aria-label`, and together with `role="img"` this gives the tile the text alternative that `alt` gives the image, so the link around it has a readable name too. `app_icon` still receives raw text, and the comment in `ad_page` that warns about double escaping has to name the new function.

If the name is empty or consists only of blanks, there is no character to draw, and `app_icon` returns an empty string as `picture` does today. A coloured square without a letter would only look like another fault. The store page's `icon` box keeps its size in that case, so the texts remain aligned. A file that has content but is not a valid image still produces an `img` tag, because the choice is made only on whether any data was read.

The comment in the store loop says that a replaced icon file shows up at the next request. `store_page` does read the file on each call, but `GameServer` builds that page once in its constructor, so the promise is too strong for the running server. Since I am rewriting this comment anyway, I limit it to what the function does. In practice an icon added later replaces the tile on the store page only after a restart.

Tests should cover an app with an empty `icon` and one whose path does not exist, on the store page and in each of the three ad layouts. They should expect the `letter` tile at the right size and no `img` tag. A Japanese name should give its complete first character, a name starting with "<" should give `&lt;`, and a blank name should give no tile. One more check should compare the background colour of the same app between the store page and an ad, and another should confirm that a readable PNG still gives the `img` markup without a tile.

@@ -20,6 +20,8 @@
     "a.button{display:inline-block;margin:10px;padding:8px 26px;border-radius:22px;background:#f29cb2;"
     "color:#fff;text-decoration:none;font-weight:bold}"
     "img{max-width:100%}"
+    ".letter{display:inline-block;vertical-align:top;border-radius:18px;overflow:hidden;text-align:center;"
+    "color:#fff;font-weight:bold}"
     ".name{font-weight:bold;color:#4a4452}"
     ".copy{color:#7a7284}";
 
@@ -66,14 +68,58 @@
   return std::string("data:image/") + (png ? "png" : "jpeg") + ";base64," + base64(bytes);
 }
 
-// Gives no img tag at all when the file is missing or empty, so the page still renders without a
-// broken picture. alt is escaped here and must be passed raw; src holds only fixed text and base64
-// digits, so it needs no escaping.
-std::string picture(const std::string& path, const std::string& alt, int width, int height) {
-  const std::string src = picture_data(path);
-  if (src.empty()) return "";
-  return "<img src=\"" + src + "\" alt=\"" + html_escape(alt) + "\" width=\"" + std::to_string(width) +
-         "\" height=\"" + std::to_string(height) + "\">";
+// A number that is always the same for the same text, for picking an entry of a list. Unsigned
+// arithmetic wraps on long texts, which does no harm to a hash. "ab" gives 97 * 31 + 98 = 3105.
+size_t text_hash(const std::string& text) {
+  size_t h = 0;
+  for (unsigned char c : text) h = h * 31 + c;
+  return h;
+}
+
+// The first character of a UTF-8 text, not escaped; "" when the text is empty or blank. Leading
+// blanks are skipped, the ideographic space (U+3000) among them, and a small ASCII letter is
+// made a capital.
+std::string first_character(const std::string& text) {
+  static const std::string wide_space = "\xE3\x80\x80";
+  size_t start = 0;
+  while (start < text.size()) {
+    const char c = text[start];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++start;
+    } else if (text.compare(start, wide_space.size(), wide_space) == 0) {
+      start += wide_space.size();
+    } else {
+      break;
+    }
+  }
+  if (start == text.size()) return "";
+  // The bytes of a character after its first all have the form 10xxxxxx.
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  std::string first = text.substr(start, end - start);
+  if (first[0] >= 'a' && first[0] <= 'z') first[0] = static_cast<char>(first[0] - 'a' + 'A');
+  return first;
+}
+
+// An app's icon, size pixels wide and high. When the file is missing or empty, a coloured tile with
+// the first character of the app's name stands in for it; a blank name then gives "". The name is
+// escaped here; src holds only fixed text and base64 digits, so it needs no escaping.
+std::string app_icon(const OtherApp& app, int size) {
+  // Pastels that go with a white letter, the buttons' pink first.
+  static constexpr const char* colours[] = {"#f29cb2", "#9db7e4", "#9fcba8", "#e6b48c", "#b8a2dc", "#84c3c6"};
+  const std::string label = html_escape(app.name), px = std::to_string(size);
+  const std::string src = picture_data(app.icon);
+  if (!src.empty()) {
+    return "<img src=\"" + src + "\" alt=\"" + label + "\" width=\"" + px + "\" height=\"" + px + "\">";
+  }
+  const std::string letter = first_character(app.name);
+  if (letter.empty()) return "";
+  // The colour hangs on the name alone, so an app has the same one on every page. A line as high as
+  // the tile centres the letter.
+  const std::string colour = colours[text_hash(app.name) % std::size(colours)];
+  return "<span class=\"letter\" role=\"img\" aria-label=\"" + label + "\" style=\"width:" + px + "px;height:" + px +
+         "px;line-height:" + px + "px;font-size:" + std::to_string(size / 2) + "px;background:" + colour + "\">" +
+         html_escape(letter) + "</span>";
 }
 
 // Which of the other apps a slot shows: always the same one for the same slot.
@@ -81,12 +127,8 @@
   // The pointer leads into config.other_apps and is valid only as long as that list is unchanged;
   // null means there are no apps.
   if (config.other_apps.empty()) return nullptr;
-  size_t h = 0;
-  // Unsigned arithmetic wraps on long names, which does no harm to a hash. For "ab" it gives 97 *
-  // 31 + 98 = 3105, so with two apps the slot shows index 1. Adding or removing an app can move
-  // slots to other apps.
-  for (unsigned char c : slot) h = h * 31 + c;
-  return &config.other_apps[h % config.other_apps.size()];
+  // Adding or removing an app can move slots to other apps.
+  return &config.other_apps[text_hash(slot) % config.other_apps.size()];
 }
 
 }  // namespace
@@ -152,9 +194,9 @@
   } else {
     body += "<div class=\"list\">\n";
     for (const auto& app : config.other_apps) {
-      // picture gets the raw name because it escapes the alt text itself. The icon file is read
-      // again on each call, so a replaced file shows up at the next request.
-      body += "<div class=\"app\"><div class=\"icon\">" + picture(app.icon, app.name, 96, 96) +
+      // app_icon escapes the name itself. It reads the icon file again on each call, so the page
+      // holds the file, or the tile in its place, as of the time the page is made.
+      body += "<div class=\"app\"><div class=\"icon\">" + app_icon(app, 96) +
               "</div><div class=\"about\"><p class=\"name\">" + html_escape(app.name) + "</p><p class=\"copy\">" +
               html_escape(app.description) + "</p>";
       // An app without a web address stays in the list, marked as coming soon instead of linked.
@@ -186,12 +228,12 @@
     return page("おすすめ", "", "<p class=\"slot\"" + data +
                                    "><a class=\"button\" href=\"store.php\">おすすめアプリはこちら</a></p>\n");
   }
-  // Already escaped for the markup below. page and picture do their own escaping, so they get
-  // app->name instead; handing them name would escape it twice.
+  // Already escaped for the markup below. page and app_icon do their own escaping, so they get
+  // app->name and the app itself; handing page the escaped name would escape it twice.
   const std::string name = html_escape(app->name), copy = html_escape(app->description);
   if (slot == "interstitial") {
     return page(app->name, "",
-                "<div class=\"card\"" + data + "><a href=\"store.php\">" + picture(app->icon, app->name, 128, 128) +
+                "<div class=\"card\"" + data + "><a href=\"store.php\">" + app_icon(*app, 128) +
                     "</a><p class=\"name\">" + name + "</p><p class=\"copy\">" + copy +
                     "</p><a class=\"button\" href=\"store.php\">くわしく見る</a></div>\n",
                 "html{background:transparent}.card{padding:24px 20px}.name{font-size:30px;margin-top:6px}"
@@ -201,7 +243,7 @@
   // nor the one above falls through to the banner, so an unknown slot still gets an ad.
   if (slot == "native_ads" || slot.rfind("icon_", 0) == 0 || slot == "tavik_ads_right") {
     return page(app->name, "",
-                "<div class=\"tile\"" + data + "><a href=\"store.php\">" + picture(app->icon, app->name, 72, 72) +
+                "<div class=\"tile\"" + data + "><a href=\"store.php\">" + app_icon(*app, 72) +
                     "</a><p class=\"name\"><a href=\"store.php\">" + name + "</a></p></div>\n",
                 "html{background:transparent}.tile{padding:4px 2px}.name{font-size:13px;margin:0 2px;"
                 "line-height:1.3}.name a{color:#4a4452;text-decoration:none}");
@@ -209,7 +251,7 @@
   // Banners: the app's icon, its name and one line of copy, and a button.
   return page(app->name, "",
               "<div class=\"banner\"" + data + "><a class=\"button\" href=\"store.php\">あそぶ</a>"
-                  "<div class=\"icon\"><a href=\"store.php\">" + picture(app->icon, app->name, 80, 80) +
+                  "<div class=\"icon\"><a href=\"store.php\">" + app_icon(*app, 80) +
                   "</a></div><p class=\"name\"><a href=\"store.php\">" + name + "</a></p><p class=\"copy\">" + copy +
                   "</p></div>\n",
               "html{background:transparent}"
